The trade window benchmark reports the hundred scroll-and-paint steps only as a total and an average, so one slow page disappears among ninety-nine quick ones. It also never times the first layout and paint of the shown window, nor selecting a trade, which a user does all the time. Please report the time of the first layout and paint, and time a hundred selections of a trade with painting. For both scrolling and selecting, show the median, the 95th percentile and the slowest step, with its number. The existing output lines should keep their wording and meaning, including the memory figures. An empty list should skip the selections.

The scroll part of this benchmark takes one timestamp before the loop and one after it. The only figure that comes out is `scrolled`, printed as a total and, multiplied by ten, as milliseconds per step. That is an average, and an average is the wrong figure for a question about how a window feels. A user notices the one page that hangs, and this output cannot show it.

A worked example makes this concrete. Suppose ninety-nine steps take 2 ms and the fortieth takes 60 ms. The total is 258 ms, so the present line prints 0.258 s and 2.58 ms each, which looks like a uniformly quick list. With the spread printed as well, the same run gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest step of 60.00 ms at step 40. The step number matters, because it leads back to the row where the list was slow.

Two things are missing altogether. The first is the showing of the window: `owner.show()` and the following `processEvents()` run between timed sections, so the first layout and paint cost something that is never reported. The second is selection. The window keeps the selected trade in a one-row dataset that its editors are bound to, and loading a trade probably reads its profit-center memberships from the database as well. Scrolling exercises none of that, because `scrollTo` moves the view and not the current trade.

To get a spread I need one duration per step, so the clock has to be read inside the loop. Scrolling and selecting need the same loop, so I write it once as `timeSteps`, which takes the step as a callable and returns the seconds of each call. The alternative is to copy the loop with its timestamps for the selections, but then the two measurements could drift apart in what they include. A template parameter avoids pulling in `std::function` for something this small.

The total stays measured as it is, from `scrollStart` to the end of all steps, and is not recomputed as a sum of samples. The existing line therefore keeps its meaning. It now also contains the extra clock reads and the appending to a vector of doubles, but that is tiny next to painting a page of a table.

For the percentiles I use the nearest rank on the sorted samples. With 100 samples, the median expression gives (100 * 50 + 99) / 100 - 1, which is index 49, the 50th value. The 95th percentile gives index 94, and 100 percent gives index 99, the slowest. Interpolating between neighbours would add code without telling the reader more, and a nearest-rank figure is always a duration that really occurred. The position of the slowest step has to be found before sorting, because sorting loses the order of the steps.

The row arithmetic moves into `rowOfStep`, since the selections should cover the list just as evenly as the jumps. The result is unchanged: for 1,000,000 trades and i = 50 it is still 505,050, step 0 is row 0 and step 99 is row 999,999. The divisor becomes `stepCount - 1` instead of a literal 99, which ties it to the number of steps. The explanation of the formula moves with it, so that it stands beside the expression it describes.

I run the selections from the last row to the first. The window probably opens with the first trade as the current one, and selecting the trade that is already current may do almost nothing, which would put a meaningless sample at the start. Starting at the far end makes the first selection a real move on any list of reasonable size. On a list shorter than a hundred trades, neighbouring steps share a row, in scrolling as well as in selecting, so the spread says little there. That is acceptable for a program whose default is a million trades.

Each selection is followed by `owner.repaint()` and not by a repaint of the grid's viewport. A selection changes the detail panel as well as the list, and the owner holds the whole hosted panel, so repainting it includes both. As with the viewport in the scroll step, `repaint` paints at once, so the painting falls inside the sample and is not left for a later event loop.

The empty list needs a decision. With an argument of 0, `rowOfStep` gives 0 for most steps and -1 for the last one, because -1 * 99 / 99 is -1. In the scroll step that only produces an invalid model index, as it does today. I do not want to hand such a position to `SelectIndex`, whose documented input is a position in the list, so the selections and their output line run only when `Trades()` is not empty. The scroll samples always number a hundred, so `printSpread` never receives an empty vector.

Memory needs care too. The final line reads `VmRSS:` and `VmHWM:` while it prints, at the very end. If the selections ran before that, any memberships the window remembers per visited trade, and any buffers of the database read, would be counted in figures that today describe opening and scrolling. I therefore read both values right after the scrolling and print them in the same last line. They keep the meaning they have, and the peak still includes reading the list, building the window and painting the jumps.

For the first paint, the stopwatch starts just before `owner.show()` and stops after `processEvents()`. Starting it only at `processEvents()` would leave out the work that Qt does inside `show()` itself, such as polishing and activating layouts. The figure gets its own line and is not added to the opening time, because the opening line should remain comparable with earlier runs of the benchmark.

This program has no assertions, and wall-clock figures are not something to pin in a test. What can be checked by running it is structural: a small list gives the first-paint line, both spread lines and the memory line last, each median is at most its 95th percentile, which is at most its slowest step, and the slowest step number lies between 1 and 100. A run with 0 trades should print the scroll spread and no selection line. The comment at the top of the file has to name the new figures and say when memory is read, since it is the only description of the output.

@@ -1,7 +1,10 @@
 // Times opening the trade window on a work area of N trades (default 1,000,000; first
 // argument to change): reading the list through the data module and building the
 // window over it. Prints the time and the peak resident memory (VmHWM). Run once per
-// size: the peak is per process.
+// size: the peak is per process. Then times the first layout and paint, 100 jumps
+// through the list and 100 selections of a trade, with the median, the 95th percentile
+// and the slowest of the jumps and of the selections. The memory figures are taken
+// before the selections.
 
 #include "BenchSupport.h"
 #include "data/AppSettings.h"
@@ -15,15 +18,58 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace olv::data;
 using olv::bench::Clock;
 using olv::bench::memoryKb;
 using olv::bench::secondsSince;
+
+namespace {
+
+/// How many jumps through the list, and then how many selections of a trade, are timed.
+constexpr int stepCount = 100;
+
+/// The list row of step i: (N-1)*i/99, so the 100 steps run evenly from row 0 to row N-1.
+/// With N = 1,000,000 and i = 50 that is 999,999*50/99 = 505,050.
+int rowOfStep(long trades, int i)
+{
+    return static_cast<int>((trades - 1) * i / (stepCount - 1));
+}
+
+/// Runs step(0) to step(stepCount - 1) and returns the seconds each one took.
+template <typename Step> std::vector<double> timeSteps(Step step)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < stepCount; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        seconds.push_back(secondsSince(start));
+    }
+    return seconds;
+}
+
+/// Prints the median, the 95th percentile and the slowest of the steps timeSteps returned,
+/// the slowest with its number, counted from 1.
+void printSpread(const char* what, std::vector<double> seconds)
+{
+    // Found before sorting, which loses the order of the steps.
+    const auto slowestStep = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: of 100 sorted steps, 50 percent is the 50th and 95 percent the 95th.
+    const auto ms = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %td)\n", what, ms(50),
+                ms(95), ms(100), slowestStep);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -95,27 +141,39 @@
     window->pnlClient()->setParent(&owner);
     owner.resize(1100, 700);
     window->pnlClient()->resize(1100, 700);
+    const auto showStart = Clock::now();
     owner.show();
     // Lets the first layout and paint happen before the scrolling is timed.
     QCoreApplication::processEvents();
+    const double shown = secondsSince(showStart);
     // Scrolling: jump through the list a hundred times, painting each page.
     const auto scrollStart = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-        // The row is (N-1)*i/99, so the 100 jumps run evenly from row 0 to row N-1. With N =
-        // 1,000,000 and i = 50 that is 999,999*50/99 = 505,050.
-        window->DBGrid1->scrollTo(
-            window->DBGrid1->model()->index(static_cast<int>((trades - 1) * i / 99), 0));
+    const std::vector<double> scrollSteps = timeSteps([&](int i) {
+        window->DBGrid1->scrollTo(window->DBGrid1->model()->index(rowOfStep(trades, i), 0));
         // repaint paints at once rather than queueing an update, so the timing includes the
         // painting.
         window->DBGrid1->viewport()->repaint();
-    }
+    });
     const double scrolled = secondsSince(scrollStart);
+    // Read before the selections, so the figures are those of opening and scrolling.
+    const long withWindow = memoryKb("VmRSS:");
+    const long peak = memoryKb("VmHWM:");
     std::printf("opened the trade window on %zu trades in %.3f s (list read %.3f s, window %.3f s)\n",
                 window->Trades().size(), opened, read, opened - read);
+    std::printf("first layout and paint: %.3f s\n", shown);
     // Milliseconds per step are scrolled*1000/100, which is scrolled*10.
     std::printf("100 scroll-and-paint steps: %.3f s (%.2f ms each)\n", scrolled, scrolled * 10.0);
+    printSpread("scroll-and-paint steps", scrollSteps);
+    // Selecting: from the last row to the first, so that the first step is a real move. The
+    // whole owner is painted, since a selection changes the details as well as the list.
+    if (!window->Trades().empty()) {
+        printSpread("select-and-paint steps", timeSteps([&](int i) {
+                        window->SelectIndex(rowOfStep(trades, stepCount - 1 - i));
+                        owner.repaint();
+                    }));
+    }
     std::printf("resident memory: %ld MB before, %ld MB with the window, peak %ld MB\n", before / 1024,
-                memoryKb("VmRSS:") / 1024, memoryKb("VmHWM:") / 1024);
+                withWindow / 1024, peak / 1024);
     delete window;
     return 0;
 }
